The toast size can be configured, but the tests only ever use the default 320 x 80, so a size that is ignored would go unnoticed. Check that a larger size moves the bottom-right stacking places and reaches the toast window and its frame.

NotifyManager offers setNotifySize(width, height), and its default m_size is 320 x 80. The place checks here expect results that fit only this default: the second toast from the bottom is at y 419, which is 80 plus a gap of 10 above the first. If placePoint or the toast window used the literal numbers 320 and 80 instead of the configured size, these checks would still pass. The setter needs a test with a size that differs from the default in both dimensions.

I choose 400 x 100 and the bottom-right corner, because there both coordinates depend on the size. At a left corner the x coordinate is just the margin, so a wrong width would not show. The screen is 800 x 600, so its last column is 799 and its last row is 599. With margins of 10, the first 400 x 100 toast belongs at (389, 489) and the second at (389, 379), which is 100 plus 10 higher. With 320 x 80 the same corner gives (469, 509) and (469, 419), so a manager that ignores the setter fails on both coordinates.

Correct places alone do not prove that the window has the new size, so a second test shows a toast. It expects the window to be 400 x 100 and notify-background to be at (3, 3) with size 394 x 94, which is the window less the 3 px margin that panelRect documents. The mask must have the same bounding rectangle, otherwise a larger toast would still be cut to the old outline. I set a display time of 60000 ms so that the toast cannot expire during the checks.

I prefer two separate tests to a size column in the existing corner table, because that table is about corners and its rows would all have to repeat the default. Both tests set the size before anything is placed or shown, so they make no claim about resizing toasts that are already on screen. The counter window probably exists before the size is set, so I make no claim about it either.

@@ -196,6 +196,16 @@
         QCOMPARE(manager.placePoint(2), QPoint(x, 419));
     }
 
+    // A larger toast still ends at the base point, and the next one 10 above it.
+    void placesFollowTheToastSize()
+    {
+        NotifyManager manager;
+        manager.setNotifySize(400, 100);
+        manager.setPosition(3, 10, 10);
+        QCOMPARE(manager.placePoint(1), QPoint(389, 489));
+        QCOMPARE(manager.placePoint(2), QPoint(389, 379));
+    }
+
     void themesFallBackToDefault()
     {
         NotifyManager manager;
@@ -335,6 +345,20 @@
         QCOMPARE(counterIcon.size(), QSize(32, 32));
     }
 
+    void toastTakesTheSetSize()
+    {
+        NotifyManager manager;
+        manager.setDisplayTime(60000);
+        manager.setNotifySize(400, 100);
+        manager.notify("t", "b");
+        NotifyWnd *toast = manager.shownWindows().first();
+        QCOMPARE(toast->size(), QSize(400, 100));
+        auto *frame = toast->findChild<QWidget *>("notify-background");
+        QVERIFY(frame);
+        QCOMPARE(frame->geometry(), QRect(3, 3, 394, 94));
+        QCOMPARE(toast->mask().boundingRect(), frame->geometry());
+    }
+
     void ownStyleSheetWins()
     {
         NotifyManager manager;
